When a preview is replaced and the caller does not say what changed, setPreview refreshes one rectangle around both the old and the new shape. A freehand stroke that has gained one point is refreshed over its full bounds, a small shape that jumps across the picture refreshes everything in between, and an unchanged preview is refreshed and reported again. Such calls should refresh only where the two previews can differ, and an identical preview should report no change. The finished layer must look the same, and an area that the caller passes must still be used as given.

setPreview has two ways of choosing the area to refresh. If the caller passes `changed`, that rectangle is used and nothing else is considered. Otherwise the area starts as the bounds of the old preview, if there is one, and is joined with the bounds of the new one. That is safe, because it covers every pixel either shape may touch, but it ignores how much the two shapes have in common.

The cost is in refreshLayer. It copies the clipped area from base_ to layer_ row by row, then paints the preview under that clip, and finally widens changed_ by the same rectangle. An area that is too large is therefore paid for twice: once in the copying and painting here, and once more by whoever consumes the rectangle from takeChanges.

A freehand stroke shows it best. Suppose the old preview has 100 points and the new one has the same 100 points plus one more. Today a call without `changed` joins two nearly equal bounds and refreshes the box around the whole stroke, although only its end is different. The freehand tool already passes the bounds of its newest segment for this reason, but setPreview holds both shapes and can find this out by itself.

The second case is a jump. Take a preview with bounds (0,0,10,10) replaced by one with bounds (600,400,10,10) on an 800 by 600 layer. The union is (0,0,610,410), so 250,100 pixels are copied for two shapes that need 100 each. The third case is a preview replaced by an identical one: its bounds are copied, repainted and reported although no pixel can have changed.

I want setPreview to compare the old and new shapes before it replaces preview_. If kind, colour and width agree and all points match, there is nothing to refresh. If both are freehand strokes of the same style, I look for the first point at which they part and take only the tails from there. In every other case the full bounds of each shape still apply, since moving a corner of a rectangle or ellipse can change its whole outline.

The tails must not begin exactly at the last shared point. When the old stroke ends there, its pen has an end cap at that point, and in the longer stroke the cap becomes a join. The cap belongs to the segment that leads up to the point, so I start one point earlier. In the example the shared count is 100, so the tails start at index 98: the old tail holds two points and the new one three. With two shared points or fewer, the tails start at index 0, which simply means both whole strokes.

Looking for the common beginning is better than testing whether the new stroke extends the old one. It handles growth, but also a stroke that gets shorter or whose last point moves, with no extra branches. If a stroke shrinks from 101 points to 100, the same indices come out with the roles swapped, and the old tail covers the segment that has to disappear. If the first points differ, the shared count is 0 and the result is the full bounds of both strokes.

For the tail's extent I build a short MarkerShape with the same kind, colour and width and ask for its bounds(). That function is documented to include the pen, so I need no second margin rule here that could drift away from the first. The comparison of points uses QPointF's own equality, which tolerates only minute rounding differences; that is adequate for pixel coordinates. Walking the points is linear, but it should be much cheaper than painting the stroke or copying its box.

The two resulting areas are kept apart until the end. If they intersect, one refresh of their union is simplest and avoids painting the preview twice over the overlap. If they do not, each gets its own refreshLayer call. An empty area needs no special handling, because refreshLayer already returns when the clip is empty, before it touches changed_. For the jump this means two copies of 100 pixels each instead of one of 250,100.

I considered collecting the areas in a QRegion, but changed_ and the result of takeChanges are single rectangles, so the finer shape would be lost at that boundary anyway. Changing that would alter a type that callers use. With two separate refreshes, the jump still reports (0,0,610,410), because changed_ is widened to the box around both. The gain there is in the repainting, not in the reported rectangle.

Some callers can notice smaller rectangles elsewhere. An identical preview adds nothing to the report, and a longer freehand stroke adds only its end. There is also a subtler case: if one of two separate areas lies wholly outside the picture, it no longer stretches the union before clipping, so the report covers just the visible one. All of these still contain every pixel that differs, which is what a consumer of the rectangle needs.

Wiping an old preview in its own area raises one more point. refreshLayer paints the preview whenever one exists, even if it stays clear of the clip, so the first half of a jump would run the painter for nothing. I make it paint only when the preview's bounds intersect the clip. This is safe because bounds() promises to cover every pixel the shape may touch, and it also helps other refreshes that happen away from the preview.

An explicit `changed` keeps its present meaning: it is taken at its word and no comparison is made. A wrong rectangle from a caller can therefore still leave old pixels behind, and a later call with an identical preview would no longer happen to clean them up. I accept that, since the parameter is documented as everything that differs from the preview before. The comment at the top of the file also needs care: it says that both renderBase and refreshLayer widen changed_, whereas refreshLayer is the one that does so, and I correct that while describing the comparison.

Tests should compare the layer after a series of previews without `changed` with a fresh PlayerMarkups that receives only the last one; the images must be equal. The series should include a growing stroke, a shrinking stroke, a moved last point, a colour change and a jump. After takeChanges, setting the same preview again should report an empty rectangle, and extending a long stroke should report one smaller than the stroke's bounds. Removing a preview with nullopt must still report the old bounds, clipped to the picture.

@@ -3,8 +3,9 @@
  * fill, the grids and the committed marks; layer_ is base_ copied with the dragged preview painted
  * on top. Every change repaints only the area it touches: renderBase redraws the grids and each
  * mark that meets that area, and refreshLayer copies the same rows into layer_ and repaints the
- * preview. Both widen changed_, and takeChanges hands out the gathered rectangle and slot indices
- * once and then resets them.
+ * preview where it meets them. A new preview is first compared with the old one, so that only the
+ * parts in which they can differ are refreshed. refreshLayer widens changed_, and takeChanges
+ * hands out the gathered rectangle and slot indices once and then resets them.
  */
 #include "PlayerMarkups.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <QPainter>
 
@@ -25,6 +27,61 @@
     QImage image(size.isEmpty() ? QSize(800, 600) : size, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The two parts of the layer that a change of preview touches. Either may be empty.
+struct PreviewAreas {
+    QRect wiped; // where the old preview has to go
+    QRect drawn; // where the new preview has to appear
+};
+
+// Same kind, colour and width, wherever the points lie.
+bool sameStyle(const MarkerShape& a, const MarkerShape& b) {
+    return a.shape == b.shape && a.colour == b.colour && a.width == b.width;
+}
+
+// The bounds of a freehand stroke from the point at index `first` to its end, pen included.
+QRect tailBounds(const MarkerShape& stroke, size_t first) {
+    if (first == 0) {
+        return stroke.bounds();
+    }
+    MarkerShape tail;
+    tail.shape = stroke.shape;
+    tail.colour = stroke.colour;
+    tail.width = stroke.width;
+    tail.points.assign(std::next(stroke.points.begin(), static_cast<std::ptrdiff_t>(first)),
+                       stroke.points.end());
+    return tail.bounds();
+}
+
+// Compares the old preview with the new one. Identical previews give two empty areas. Freehand
+// strokes of one style differ only after their common beginning; any other change may move the
+// whole outline, so it takes the full bounds of both shapes.
+PreviewAreas previewAreas(const std::optional<MarkerShape>& before,
+                          const std::optional<MarkerShape>& after) {
+    if (before && after && sameStyle(*before, *after)) {
+        const auto& was = before->points;
+        const auto& now = after->points;
+        const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        if (parting.first == was.end() && parting.second == now.end()) {
+            return {};
+        }
+        if (after->shape == ShapeFreehand) {
+            // The tails start one point before the last shared one: a stroke that ends at the
+            // last shared point has its end cap there, and the cap belongs to the segment before.
+            const auto shared = static_cast<size_t>(std::distance(was.begin(), parting.first));
+            const size_t first = shared > 2 ? shared - 2 : 0;
+            return {tailBounds(*before, first), tailBounds(*after, first)};
+        }
+    }
+    PreviewAreas areas;
+    if (before) {
+        areas.wiped = before->bounds();
+    }
+    if (after) {
+        areas.drawn = after->bounds();
+    }
+    return areas;
 }
 
 } // namespace
@@ -58,21 +115,25 @@
     renderAll();
 }
 
-// With `changed` given, only that area is refreshed. Otherwise the old preview's bounds are joined
-// with the new one's, so the old preview is wiped and the new one drawn. Example: moving a preview
-// from (0,0,10,10) to (20,0,10,10) refreshes (0,0,30,10).
+// With `changed` given, only that area is refreshed, and it is taken at its word. Otherwise the
+// areas come from comparing the two previews. Areas that overlap are refreshed as one; areas that
+// lie apart are refreshed separately, which spares the pixels between them. Example: moving a
+// preview from (0,0,10,10) to (20,0,10,10) refreshes those two squares, and changed_, being a
+// single rectangle, grows by (0,0,30,10).
 void PlayerMarkups::setPreview(std::optional<MarkerShape> preview, std::optional<QRect> changed) {
-    QRect area;
     if (changed) {
-        area = *changed;
-    } else if (preview_) {
-        area = preview_->bounds();
-    }
+        preview_ = std::move(preview);
+        refreshLayer(*changed);
+        return;
+    }
+    const PreviewAreas areas = previewAreas(preview_, preview);
     preview_ = std::move(preview);
-    if (preview_ && !changed) {
-        area |= preview_->bounds();
-    }
-    refreshLayer(area);
+    if (areas.wiped.intersects(areas.drawn)) {
+        refreshLayer(areas.wiped | areas.drawn);
+        return;
+    }
+    refreshLayer(areas.wiped);
+    refreshLayer(areas.drawn);
 }
 
 void PlayerMarkups::commit(Mark mark) {
@@ -207,7 +268,9 @@
         auto* to = reinterpret_cast<QRgb*>(layer_.scanLine(y)) + clip.left();
         std::memcpy(to, from, bytes);
     }
-    if (preview_) {
+    // A preview that stays clear of the area has nothing to paint there, as when the old place of
+    // a preview that jumped is wiped.
+    if (preview_ && preview_->bounds().intersects(clip)) {
         QPainter painter(&layer_);
         painter.setClipRect(clip);
         paintShape(painter, *preview_);
